During a round, two parts of the HUD that only display something still catch the player's touches. On the bottle screen it is the "Info" card with the round number and the map name. On the running screen it is the distance bar near the top. A tap or drag that starts on either one stops there, although neither reacts to it, so the player sees the game ignore a finger. Touches on that card and on that bar should pass through to whatever lies below them. Their look, place and behaviour must stay as they are.

The HUD builder makes its backgrounds with b.Card, which returns a bp::ui::Image. An Image is constructed as a raycast target, so it takes part in pointer hit tests until someone calls SetRaycastTarget(false). The ammo plate, the money pill, the hidden plates and the gold fill of the distance bar are each followed by that call. This tells me that b.Card leaves the flag on, and that display-only cards are meant to have it off.

Two cards miss the call. InfoPanel creates the "Info" card on the bottle group and goes straight on to add the GameInfoPanel component. Progress creates the "Track" card on the running group and calls SetRaycastTarget(false) only on the fill inside it. Both cards hang on full-screen groups, which take touches while they are the active one, so a touch inside either rectangle ends on the card.

The Info case is the more annoying one, because the card sits under the title "TAP TO SPIN", and the whole screen invites a tap. The card is centred at kMiddle, 1960 and measures 700 by 170, so with kMiddle at 562.5 it covers x from 212.5 to 912.5 and y from 1875 to 2045. A tap at (600, 1950) hits the card image under the present lines, because its RaycastTarget() is true. With the flag off, the same tap is no longer stopped by the card and goes to whatever lies below, which is probably the element that starts the spin.

The track looks handled at first sight, because its slider gets SetInteractable(false). That call only makes the slider ignore the pointer. It does not remove the track's image from the hit test, so the finger is still absorbed and simply nothing happens. The track is centred at kSafeTop - 190, which is 2096, and is 44 high, so it covers y from 2074 to 2118. A touch at (400, 2100) passes the fill, whose flag is off, and then stops on the track. Once the track's flag is off too, neither of the two cards holds that touch.

The smallest fix would be two more SetRaycastTarget(false) calls. I prefer to remove the reason for the omission. The same pair of statements already stands in four places, and it was forgotten in two others, where nothing in the code points to the gap. A small helper, DisplayCard, makes the card and switches the flag off in one step, so the choice between a card that takes touches and one that does not is made where the card is created. It goes into the anonymous namespace, so no header changes.

I also considered calling SetBlocksRaycasts(false) on the bottle and running groups, as Layer does for the two fixed canvases. That would be wrong here, because the switch covers the whole subtree, and anything on those screens that has to be tapped would go dead with it. UIGroupController also manages that switch when it fades a group in, so a value set while the HUD is built would not last. The flag on the single image is the right scope.

The helper takes the same centre, size, colour and name that b.Card takes and forwards them unchanged, so the geometry, the palette and the object names stay as they are. The ammo plate, the money pill, HiddenPlate and the fill move to the helper as well. Their result is the same as today, because each of them already has its flag switched off directly after creation. HiddenPlate still sets its alpha to 0 afterwards, so the round-end plate and the countdown badge stay transparent until their text shows.

For the slider I keep SetInteractable(false), and its comment stays true. The bar must not be draggable even if somebody later makes the track a raycast target again, and a non-interactable Selectable also shows its disabled tint, so dropping the call could change how the track looks. DistanceSlider sets the value from code, which does not depend on hit tests, so progress is reported as before.

One thing still has to be checked outside these functions. The shield stands beside the track, and its images come from the icon function. The bullets in the ammo row are made the same way and already sit over the shooting screen, so the icon functions probably switch the flag off themselves. I leave them alone, since the fault I can establish is in the two cards.

A test can build the HUD, find the objects named "Info" and "Track", and expect RaycastTarget() to be false on their images, where both read true today. It should expect the same of "AmmoPlate", "MoneyPill" and "Fill", so that the move to the helper is pinned too. A stronger test places a button under the Info card in the active bottle group, taps at (600, 1950) in reference units, and expects the button to receive the tap.

@@ -57,15 +57,25 @@
   return group;
 }
 
+// A card that only shows something and is never pressed. An image is a raycast target unless told
+// otherwise, and the group screens do block raycasts while they are up, so a plain card on one of
+// them would swallow the touches that are meant for the game under it. Use b.Card itself only for
+// a card that should stop a touch.
+bp::ui::Image& DisplayCard(ScreenBuilder& b, bp::GameObject& parent, Vec2 centre, Vec2 size,
+                           bp::ui::Color color, const char* name) {
+  auto& card = b.Card(parent, centre, size, color, name);
+  card.SetRaycastTarget(false);
+  return card;
+}
+
 // A row of rounds low on the shooting screen, clear of the aim and of the thumb's hint.
 void AmmoRow(ScreenBuilder& b, bp::GameObject& shootingGroup, UIManager& ui) {
   constexpr float kPitch = 62.0f;
   // Ten rounds give 62 * 10 + 200 = 820. The last round is centred at 70 + 62 * 9 = 628, and the
   // count's box, 170 wide around 730, starts at 645, so the extra 200 is the room for the number.
   constexpr float kWide = kPitch * kRoundsShown + 200.0f;
-  auto& plate =
-      b.Card(shootingGroup, {kMiddle, kSafeBottom + 150.0f}, {kWide, 150.0f}, kPlate, "AmmoPlate");
-  plate.SetRaycastTarget(false);
+  auto& plate = DisplayCard(b, shootingGroup, {kMiddle, kSafeBottom + 150.0f}, {kWide, 150.0f},
+                            kPlate, "AmmoPlate");
   auto& stack = plate.Owner().AddComponent<AmmoStack>();
   for (int i = 0; i < kRoundsShown; ++i) {
     stack.rounds.push_back(&BulletIcon(b, plate.Owner(), {70.0f + kPitch * i, 75.0f}, 110.0f));
@@ -77,9 +87,8 @@
 
 void MoneyPill(ScreenBuilder& b, bp::GameObject& layer) {
   // Taking half of the 380 width off the side margin puts the pill's right edge exactly on it.
-  auto& pill = b.Card(layer, {kWidth - kSafeSide - 190.0f, kSafeTop - 60.0f}, {380.0f, 110.0f},
-                      kPlate, "MoneyPill");
-  pill.SetRaycastTarget(false);
+  auto& pill = DisplayCard(b, layer, {kWidth - kSafeSide - 190.0f, kSafeTop - 60.0f},
+                           {380.0f, 110.0f}, kPlate, "MoneyPill");
   CoinIcon(b, pill.Owner(), {60.0f, 55.0f}, 84.0f);
   auto& amount = b.Label(pill.Owner(), {225.0f, 55.0f}, {260.0f, 100.0f}, "0", 64.0f, kGold);
   // The box ends at 225 + 130 = 355, and a longer amount grows left from there towards the coin,
@@ -107,8 +116,7 @@
 // A dark plate that shows only when its text does.
 bp::ui::Image& HiddenPlate(ScreenBuilder& b, bp::GameObject& parent, Vec2 centre, Vec2 size,
                            const char* name) {
-  auto& plate = b.Card(parent, centre, size, kShade, name);
-  plate.SetRaycastTarget(false);
+  auto& plate = DisplayCard(b, parent, centre, size, kShade, name);
   // Transparent but still active: whoever shows the text has to raise this alpha as well.
   plate.SetAlpha(0.0f);
   return plate;
@@ -171,8 +179,9 @@
 }
 
 void InfoPanel(ScreenBuilder& b, bp::GameObject& bottleGroup, UIManager& ui) {
-  // Under the screen's "TAP TO SPIN" title.
-  auto& card = b.Card(bottleGroup, {kMiddle, 1960.0f}, {700.0f, 170.0f}, kCard, "Info");
+  // Under the screen's "TAP TO SPIN" title, so a tap that lands on the card is meant for the
+  // screen below it and has to get there.
+  auto& card = DisplayCard(b, bottleGroup, {kMiddle, 1960.0f}, {700.0f, 170.0f}, kCard, "Info");
   auto& panel = card.Owner().AddComponent<GameInfoPanel>();
   panel.roundText = &b.Label(card.Owner(), {350.0f, 115.0f}, {680.0f, 80.0f}, "", 64.0f, kInk);
   panel.mapNameLabel = &b.Label(card.Owner(), {350.0f, 45.0f}, {680.0f, 60.0f}, "", 46.0f, kInk);
@@ -185,10 +194,11 @@
 }
 
 void Progress(ScreenBuilder& b, bp::GameObject& runningGroup) {
-  auto& track =
-      b.Card(runningGroup, {kMiddle, kSafeTop - 190.0f}, {700.0f, 44.0f}, kPlate, "Track");
-  auto& fill = b.Card(track.Owner(), {350.0f, 22.0f}, {700.0f, 44.0f}, kGold, "Fill");
-  fill.SetRaycastTarget(false);
+  // Both parts let touches through. A slider that is not interactable ignores the finger, but the
+  // image of its track would still keep the touch from what lies below.
+  auto& track = DisplayCard(b, runningGroup, {kMiddle, kSafeTop - 190.0f}, {700.0f, 44.0f}, kPlate,
+                            "Track");
+  auto& fill = DisplayCard(b, track.Owner(), {350.0f, 22.0f}, {700.0f, 44.0f}, kGold, "Fill");
   auto& slider = track.Owner().AddComponent<bp::ui::Slider>();
   // The bar only reports progress; DistanceSlider sets its value, and a player's drag would be
   // overwritten or mislead.
